When an NF-e series is not a usable integer, the document silently goes out with series 0. When the access key of an invoice cannot be built, the exception may not say which invoice or values were involved. Log a warning in both cases, naming the series or the invoice and the key parts, so support can find the bad register. Results and exceptions must stay as they are.

NFE_Serie ends in a plain toInt() on both of its paths: the NF-e series taken from TdmSerie when "MULTI.EMPRESA" is on, and the trimmed codserie otherwise. QString::toInt() returns 0 when the text does not parse, and nobody asks whether it parsed. A series registered as "A1" therefore becomes 0 without a trace. GetChaveAcesso has a related problem. Apart from the invoice number, it computes every part of the key inside the argument list of nfe::GerarChaveAcesso, which is declared to throw std::invalid_argument when a part does not fit its width. At that level the exception cannot know the original series code, so whoever reads it has to guess which register is wrong.

I keep the behaviour and add only diagnostics. Raising an error for a non-numeric series would be stricter, but NFE_Serie is also used by the document assembly, including for the series of a returned invoice, and refusing there would change what callers get today. So a small helper does the conversion with the ok flag, warns when it fails and still returns the same int. Both paths of NFE_Serie use it, and the warning shows the series code as well as the text that failed, because with "MULTI.EMPRESA" on these can differ.

For the key, I name the parts before the call and catch only std::invalid_argument. The handler logs the invoice, the exception text and the parts, then uses a bare throw, so callers receive the same exception object. The numeric code stays out of the message, since NFE_CodigoNumerico probably always yields a value within eight digits. For the CNPJ I log only the digit count, because the length is what decides whether it fits. A QLoggingCategory suits this better than a bare qWarning(), because a shop can filter these messages by name and Qt Core is already in use here.

Two inputs show the difference. With "MULTI.EMPRESA" off and codserie "A1", NFE_Serie returns 0 silently today; afterwards it still returns 0, but a warning names "A1". With codserie "001" it returns 1 in both versions and logs nothing. With codserie "1000" the conversion succeeds, but the key has three digits for the series, so GerarChaveAcesso should throw. Today only that exception appears, whereas afterwards a warning with the invoice number, the series and the other parts precedes it.

An empty series also fails to parse, so it warns and gives 0. The same bad series can produce more than one warning for one invoice, since the assembly and the key each convert it, and I accept that repetition. A test should pin down that "A1" still gives 0 with one warning, that "001" gives 1 with none, and that a series too wide for the key still ends in std::invalid_argument after the warning. QTest::ignoreMessage or a message handler can check the text.

@@ -10,14 +10,32 @@
 #include "registers/DNFe.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 #include <optional>
+#include <stdexcept>
 
 // The NF-e of an invoice: the document assembly, its access key and the
 // numeric code the key carries.
 namespace kvo {
 
 using namespace nfvenda;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcChaveNFe, "kvo.nfvenda.nfe")
+
+// `texto` as the series number of `codserie`; a text that is not an integer
+// gives 0 and is logged.
+int numeroDaSerie(const QString& texto, const QString& codserie) {
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok)
+        qCWarning(lcChaveNFe) << "série" << codserie << "vai como 0 na NF-e: inteiro inválido" << texto;
+    return numero;
+}
+
+} // namespace
 
 nfe::NotaFiscal& TdmNFVenda::NFE_GerarDados(int opcaoSimples, const QString& valorCredito,
                                             const QString& aliqCredito) {
@@ -53,9 +71,9 @@
     if (TdmConfiguracao::gerarInstance().getStr(QStringLiteral("MULTI.EMPRESA")) == u"S") {
         const QString s = TdmSerie::gerarInstance().serieNFe(codserie).trimmed();
         if (!s.isEmpty())
-            return s.toInt();
+            return numeroDaSerie(s, codserie);
     }
-    return codserie.trimmed().toInt();
+    return numeroDaSerie(codserie.trimmed(), codserie);
 }
 
 QString TdmNFVenda::GetChaveAcesso() {
@@ -63,10 +81,22 @@
     const Empresa& e = TdmAcesso::gerarInstance().empresa();
     const QString serie = str(c, "CODSERIE");
     const qint64 numero = inteiro(c, "CODNFVENDA");
-    return nfe::GerarChaveAcesso(nfe::UFparaCodigo(e.uf), f(c, "NFV_DTEMISSAO").asDate(), OnlyNumber(e.cnpj),
-                                 NFE_Serie(serie), int(numero), TdmNFe::gerarInstance().componente().Configuracoes.tpEmis,
-                                 NFE_CodigoNumerico(inteiro(c, "NFV_CNF"), numero, serie), 55, -1)
-        .mid(3);
+    const int cUF = nfe::UFparaCodigo(e.uf);
+    const QDate emissao = f(c, "NFV_DTEMISSAO").asDate();
+    const QString cnpj = OnlyNumber(e.cnpj);
+    const int serieNFe = NFE_Serie(serie);
+    const int tpEmis = TdmNFe::gerarInstance().componente().Configuracoes.tpEmis;
+    try {
+        return nfe::GerarChaveAcesso(cUF, emissao, cnpj, serieNFe, int(numero), tpEmis,
+                                     NFE_CodigoNumerico(inteiro(c, "NFV_CNF"), numero, serie), 55, -1)
+            .mid(3);
+    } catch (const std::invalid_argument& erro) {
+        // The exception does not know the invoice: log it with the key's parts.
+        qCWarning(lcChaveNFe) << "chave de acesso recusada: nota" << numero << "série" << serie << erro.what()
+                              << "cUF" << cUF << "emissão" << emissao.toString(Qt::ISODate) << "dígitos do CNPJ"
+                              << cnpj.size() << "série na NF-e" << serieNFe << "tpEmis" << tpEmis;
+        throw;
+    }
 }
 
 } // namespace kvo
